Interrupting a statement that runs vesk_graph_compute takes effect only when the graph code itself asks about it. While the function gathers a large edge list, reads the start and end bounds, moves from row to row or writes out the result rows, an interrupt goes unnoticed, so a cancelled statement can keep a thread busy long after the user gave up. An interrupt should stop the call promptly in these stretches too, and give back NULL rows as an interrupted algorithm does today. Uninterrupted calls must keep their results and refusals.

DuckDB does not tell a scalar function about an interrupt until the function returns, which is why Compute registers a NativeRuns::Run and hands NativeRuns::Run::Poll to the PreparedGraph. That handover is the only use Compute makes of the run. The graph code promises to ask at least every few milliseconds of its own work, but Compute does a good deal of work around it and never asks there.

Four stretches are affected. ListItems walks the validity mask of a list, ReadEdges copies every edge, OptionalList copies a start or end list through capi::ReadList, and the tail of Compute copies every result row into four child vectors. Each is linear in data that the caller's graph determines, and reachability or distance can return far more rows than the graph has edges. The loop over the chunk's rows does not look at the run either.

Take an unweighted graph with 10,000,000 edges whose statement is interrupted just as ReadEdges starts. Under the present lines the vector is first constructed with 10,000,000 zeroed edges, then all 10,000,000 are assigned, and the flag is first looked at somewhere inside PreparedGraph. The interrupt has been recorded the whole time, yet roughly 240 MB of edges are written twice before anyone reads it.

The row loop has a quieter form of the same problem. The graph code asks every few milliseconds of work, so a run shorter than that may probably finish without asking at all. A chunk holding many start nodes, each a short search, could then go through all of them after the interrupt. Asking once at the start of each row closes that, whatever the graph code does internally.

The remedy is to ask the run at a steady pace in those loops. Run::Interrupted is a relaxed atomic load, so it is cheap, but asking per item would put a branch on shared state into tight copying loops. I prefer working in blocks: a small helper, InBlocks, asks before each block and then lets the plain inner loop run undisturbed. With 65,536 items per block, the 10,000,000 edges are copied in 153 blocks, so the flag is read 153 times during the copy, and an interrupt waits for at most one block there.

For leaving the loops I use graph::GraphInterrupted, which the graph code already throws and Compute already recognises. The alternative is a boolean result from every helper, checked at every call, which would complicate ListItems and ReadEdges because they already return their data. An exception also unwinds the partly filled vectors and the prepared graph without further code.

One detail needs care: GraphInterrupted derives from GraphError. Inside the row loop the GraphError handler turns the error into "The graph algorithm ... failed", which would be wrong for an interrupt. So the GraphInterrupted handler stays ahead of it and now rethrows, and a single outer handler in Compute calls GiveBackNothing. That outer handler is needed because the bounds are read before the inner try begins and the results are written after the loop ends.

Splitting Compute follows from this. RunRows produces the result rows, WriteResults writes them, and Compute keeps the registration and the interrupt handler. A side benefit is that the prepared graph is destroyed when RunRows returns, before the output list is reserved, whereas today it lives until Compute ends. The run outlives the graph in both arrangements, which matters because the graph holds a pointer to it.

OptionalList cannot keep using capi::ReadList, since that function has no way to ask the run and is shared with other code. ListItems already reads a list in place and checks for NULL items, so OptionalList can build on it and copy in blocks. The distinction between a NULL list, meaning no bound, and an empty list, meaning no allowed node, must survive, so the validity check that returns nullopt stays in front. The refusal text is the same in both readers, "A list argument holds a NULL item.", and one constant now carries it.

In ReadEdges, constructing the vector at full size would leave one long stretch that no check can divide, because every element is initialised before the first block. Reserving and appending avoids that, so the pages are first touched block by block. The capacity is known in advance, so appending never reallocates, and the order and weights of the edges stay as they are.

An interrupt during writing leaves a list vector already sized to the total with only some of its items filled. GiveBackNothing marks every row NULL, so those items are not read as results, and DuckDB raises the interrupt once the function returns. I still write all the offsets and lengths before the first item, so that the entries under the NULL rows are valid too. The items are BIGINT and DOUBLE only, so an unwritten one carries no pointer that could be followed.

For an uninterrupted call the output must be identical. With three rows that return 2, 0 and 3 result rows, the present code writes offsets 0, 2 and 2 and lengths 2, 0 and 3, and puts the third row's items at positions 2 to 4. The new code computes the same entries first and then places each item at its row's offset plus its index, which gives the same positions. The row with no results has no block and writes nothing.

Refusals keep their text and their order among themselves: sources are checked before targets, then weights, then the lengths are compared. The one difference is for a call that is already interrupted and would also have met bad input further on. It now ends as interrupted and does not report the bad input. That is right, since the user has already abandoned the statement.

Tests should pin the uninterrupted results first: several rows in one chunk with an empty result among them, NULL and empty bounds giving different answers, a NULL item in a source list and in a bound list, and a list longer than 65,536 items so that a block boundary is crossed. For the interrupt, a test can start a call over a very large edge list, interrupt it from another connection with vesk_interrupt_native_runs, and check that the statement ends as interrupted. It should not assert a tight time limit, because that would depend on the machine.

@@ -10,6 +10,7 @@
 #include "native_runs/native_run_functions.hpp"
 #include "native_runs/native_runs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -21,14 +22,26 @@
 
 namespace {
 
-// A LIST<BIGINT> argument that may be NULL: nullopt for NULL.
-std::optional<std::vector<int64_t>> OptionalList(duckdb_data_chunk input, idx_t column, idx_t row) {
-	duckdb_vector vector = duckdb_data_chunk_get_vector(input, column);
-	auto *validity = duckdb_vector_get_validity(vector);
-	if (validity && !duckdb_validity_row_is_valid(validity, row)) {
-		return std::nullopt;
-	}
-	return capi::ReadList<int64_t>(vector, row);
+constexpr const char *kNullItem = "A list argument holds a NULL item.";
+
+// How many items are read or written between two looks at the interrupt.
+constexpr idx_t kItemsPerPoll = idx_t {1} << 16;
+
+// Leaves by GraphInterrupted, as the graph algorithms do, once `run` is interrupted.
+void StopIfInterrupted(const NativeRuns::Run &run) {
+	if (run.Interrupted()) {
+		throw graph::GraphInterrupted();
+	}
+}
+
+// Calls `step(from, to)` for one block of the items 0..count-1 after another, in order, and stops
+// before the next block once `run` is interrupted.
+template <class Step>
+void InBlocks(const NativeRuns::Run &run, idx_t count, Step &&step) {
+	for (idx_t from = 0; from < count; from += kItemsPerPoll) {
+		StopIfInterrupted(run);
+		step(from, std::min(count, from + kItemsPerPoll));
+	}
 }
 
 // Where a row's graph lies in the chunk: rows with the same lists, node count and settings (the rows
@@ -61,42 +74,68 @@
 }
 
 // Row `row` of a LIST<T> argument, read in place: its items and their count. A NULL list is empty, a
-// NULL item is refused with `null_item`.
+// NULL item is refused with `null_item`. An interrupt of `run` stops the search for NULL items.
 template <class T>
-const T *ListItems(duckdb_data_chunk input, idx_t column, idx_t row, idx_t &count, const std::string &null_item) {
+const T *ListItems(duckdb_data_chunk input, idx_t column, idx_t row, idx_t &count, const std::string &null_item,
+                   const NativeRuns::Run &run) {
 	duckdb_list_entry entry = ListEntry(input, column, row);
 	count = entry.length;
 	duckdb_vector child = duckdb_list_vector_get_child(duckdb_data_chunk_get_vector(input, column));
 	auto *validity = duckdb_vector_get_validity(child);
-	for (idx_t i = entry.offset; validity && i < entry.offset + entry.length; i++) {
-		if (!duckdb_validity_row_is_valid(validity, i)) {
-			throw std::invalid_argument(ErrorText(null_item));
-		}
+	if (validity) {
+		InBlocks(run, count, [&](idx_t from, idx_t to) {
+			for (idx_t i = entry.offset + from; i < entry.offset + to; i++) {
+				if (!duckdb_validity_row_is_valid(validity, i)) {
+					throw std::invalid_argument(ErrorText(null_item));
+				}
+			}
+		});
 	}
 	return static_cast<const T *>(duckdb_vector_get_data(child)) + entry.offset;
 }
 
+// A LIST<BIGINT> argument that may be NULL: nullopt for NULL. An interrupt of `run` stops the copy.
+std::optional<std::vector<int64_t>> OptionalList(duckdb_data_chunk input, idx_t column, idx_t row,
+                                                 const NativeRuns::Run &run) {
+	auto *validity = duckdb_vector_get_validity(duckdb_data_chunk_get_vector(input, column));
+	if (validity && !duckdb_validity_row_is_valid(validity, row)) {
+		return std::nullopt;
+	}
+	idx_t count = 0;
+	const int64_t *items = ListItems<int64_t>(input, column, row, count, kNullItem, run);
+	std::vector<int64_t> out;
+	out.reserve(count);
+	InBlocks(run, count, [&](idx_t from, idx_t to) { out.insert(out.end(), items + from, items + to); });
+	return out;
+}
+
 // The edges of a row, gathered from the source, target and weight lists straight into one array; an
-// unweighted graph reads no weights (its weight list may be NULL) and weighs every edge 1.
-std::vector<graph::Edge> ReadEdges(duckdb_data_chunk input, idx_t row, const std::string &algorithm, bool weighted) {
-	const std::string null_end = "A list argument holds a NULL item.";
+// unweighted graph reads no weights (its weight list may be NULL) and weighs every edge 1. An
+// interrupt of `run` stops the gathering.
+std::vector<graph::Edge> ReadEdges(duckdb_data_chunk input, idx_t row, const std::string &algorithm, bool weighted,
+                                   const NativeRuns::Run &run) {
 	idx_t count = 0;
 	idx_t target_count = 0;
 	idx_t weight_count = 0;
-	const int64_t *sources = ListItems<int64_t>(input, 2, row, count, null_end);
-	const int64_t *targets = ListItems<int64_t>(input, 3, row, target_count, null_end);
+	const int64_t *sources = ListItems<int64_t>(input, 2, row, count, kNullItem, run);
+	const int64_t *targets = ListItems<int64_t>(input, 3, row, target_count, kNullItem, run);
 	const double *weights = nullptr;
 	if (weighted) {
-		weights = ListItems<double>(input, 4, row, weight_count,
-		                            "The graph algorithm \"" + algorithm + "\" was given an edge without a weight.");
+		weights = ListItems<double>(
+		    input, 4, row, weight_count,
+		    "The graph algorithm \"" + algorithm + "\" was given an edge without a weight.", run);
 	}
 	if (target_count != count || (weighted && weight_count != count)) {
 		throw std::invalid_argument("The graph function's source, target and weight lists differ in length.");
 	}
-	std::vector<graph::Edge> edges(count);
-	for (idx_t i = 0; i < count; i++) {
-		edges[i] = {sources[i], targets[i], weights ? weights[i] : 1.0};
-	}
+	// Reserved, not sized: filling the whole array with empty edges first could not be interrupted.
+	std::vector<graph::Edge> edges;
+	edges.reserve(count);
+	InBlocks(run, count, [&](idx_t from, idx_t to) {
+		for (idx_t i = from; i < to; i++) {
+			edges.push_back({sources[i], targets[i], weights ? weights[i] : 1.0});
+		}
+	});
 	return edges;
 }
 
@@ -108,17 +147,17 @@
 constexpr capi::Argument kWeightedArgument = capi::Name("vesk_graph_compute", "weighted flag");
 constexpr capi::Argument kOptionsArgument = capi::Text("vesk_graph_compute", "option text");
 
-void Compute(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
-	auto &state = capi::FunctionExtraInfo<DatabaseStatePtr>(info);
-	NativeRuns::Run run(state->GetNativeRuns(), capi::CallerOf(info).connection_id);
+// The result rows of each row of the chunk; leaves by GraphInterrupted once `run` is interrupted.
+std::vector<std::vector<graph::ResultRow>> RunRows(duckdb_data_chunk input, NativeRuns::Run &run) {
 	const idx_t rows = duckdb_data_chunk_get_size(input);
 	capi::StringInput algorithm(input, 0);
 	capi::StringInput options(input, 7);
 	std::vector<std::vector<graph::ResultRow>> results(rows);
 	std::optional<GraphKey> prepared_key;
 	std::unique_ptr<graph::PreparedGraph> prepared;
-	idx_t total = 0;
 	for (idx_t row = 0; row < rows; row++) {
+		// A run over a small graph may end before it asks for the interrupt itself.
+		StopIfInterrupted(run);
 		std::string name = algorithm.Required(row, kAlgorithmArgument);
 		GraphKey key {name,
 		              options.Required(row, kOptionsArgument),
@@ -126,41 +165,66 @@
 		              capi::ReadScalar<bool>(input, 5, row, kDirectedArgument),
 		              capi::ReadScalar<bool>(input, 6, row, kWeightedArgument),
 		              {ListEntry(input, 2, row), ListEntry(input, 3, row), ListEntry(input, 4, row)}};
-		graph::Bounds bounds {OptionalList(input, 8, row), OptionalList(input, 9, row)};
+		graph::Bounds bounds {OptionalList(input, 8, row, run), OptionalList(input, 9, row, run)};
 		try {
 			if (!prepared_key || !(*prepared_key == key)) {
 				prepared.reset();
 				prepared = std::make_unique<graph::PreparedGraph>(
-				    name, key.node_count, ReadEdges(input, row, name, key.weighted), key.directed, key.weighted,
+				    name, key.node_count, ReadEdges(input, row, name, key.weighted, run), key.directed, key.weighted,
 				    graph::ParseOptions(key.options), NativeRuns::Run::Poll, &run);
 				prepared_key = key;
 			}
 			results[row] = prepared->Run(bounds);
 		} catch (const graph::GraphInterrupted &) {
-			GiveBackNothing(output, rows);
-			return;
+			throw; // a GraphError too, but no failure of the algorithm
 		} catch (const graph::GraphError &error) {
 			throw std::invalid_argument(ErrorText("The graph algorithm \"" + name + "\" failed: " + error.what()));
 		}
-		total += results[row].size();
+	}
+	return results;
+}
+
+// Writes the result rows of each row of the chunk as its list; leaves by GraphInterrupted once `run`
+// is interrupted. The list entries are written first, so they are valid however far the items got.
+void WriteResults(const std::vector<std::vector<graph::ResultRow>> &results, duckdb_vector output,
+                  const NativeRuns::Run &run) {
+	idx_t total = 0;
+	for (const auto &found : results) {
+		total += found.size();
 	}
 	duckdb_vector items = capi::ReserveList(output, total);
 	auto *entries = static_cast<duckdb_list_entry *>(duckdb_vector_get_data(output));
+	idx_t at = 0;
+	for (idx_t row = 0; row < results.size(); row++) {
+		entries[row].offset = at;
+		entries[row].length = results[row].size();
+		at += results[row].size();
+	}
 	auto *a = static_cast<int64_t *>(duckdb_vector_get_data(duckdb_struct_vector_get_child(items, 0)));
 	auto *b = static_cast<int64_t *>(duckdb_vector_get_data(duckdb_struct_vector_get_child(items, 1)));
 	auto *c = static_cast<int64_t *>(duckdb_vector_get_data(duckdb_struct_vector_get_child(items, 2)));
 	auto *v = static_cast<double *>(duckdb_vector_get_data(duckdb_struct_vector_get_child(items, 3)));
-	idx_t at = 0;
-	for (idx_t row = 0; row < rows; row++) {
-		entries[row].offset = at;
-		entries[row].length = results[row].size();
-		for (const auto &result : results[row]) {
-			a[at] = result.a;
-			b[at] = result.b;
-			c[at] = result.c;
-			v[at] = result.value;
-			at++;
-		}
+	for (idx_t row = 0; row < results.size(); row++) {
+		const auto &found = results[row];
+		const idx_t start = entries[row].offset;
+		InBlocks(run, found.size(), [&](idx_t from, idx_t to) {
+			for (idx_t i = from; i < to; i++) {
+				a[start + i] = found[i].a;
+				b[start + i] = found[i].b;
+				c[start + i] = found[i].c;
+				v[start + i] = found[i].value;
+			}
+		});
+	}
+}
+
+void Compute(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+	auto &state = capi::FunctionExtraInfo<DatabaseStatePtr>(info);
+	NativeRuns::Run run(state->GetNativeRuns(), capi::CallerOf(info).connection_id);
+	try {
+		WriteResults(RunRows(input, run), output, run);
+	} catch (const graph::GraphInterrupted &) {
+		GiveBackNothing(output, duckdb_data_chunk_get_size(input));
 	}
 }
 
